When a day's downloads reach about a hundred times its uploads or more, the download half of the ratio on the 9600 line is wider than its five columns. It then pushes the recent caller at the end of that line to the right, out of step with the callers above. A day with 3 K up and 500 K down is enough. Please keep that caller in its usual column however lopsided the ratio is. Decimals may be given up where there is no room for them, but not the whole digits. Ratios that fit today should look exactly as they do now.

The block's opening comment promises a left part of 35 columns on each line, but only as long as no value outgrows its field. The ratio is a value that outgrows its field quite easily. The last line writes `ratio.upload` in 7 columns, then " :", then `ratio.download` in 5 columns, both with two decimals. Five columns with two decimals hold at most 99.99. `WriteReal` writes a longer value whole and pushes the rest of the line right, and the rest of this line is " k  " and the caller.

With 3 K uploaded and 500 K downloaded the ratio is 1 : 166.67. The present calls write "   1.00 :166.67", which is 15 columns where 14 are planned, so the caller starts one column late. With 4 K up and 100000 K down the download half is "25000.00", and the caller starts three columns late. Small uploads beside ordinary downloads are a normal day for a board, so this is not an exotic input.

The room for a fix is already on the line. The upload half normally takes four characters, "1.00" or "0.00", in a field of seven, so three of its columns are blank. `RatioOf` starts from 0 : 1 and, as far as I know, only ever gives 0 or 1 for the upload half, though that is worth confirming. If the download half takes what it needs from those blanks, the two halves and the colon still add up to 14 columns.

One blank has to stay, because the 9600 count is written directly before the upload half. Without a space, a count of 5 followed by "1.00" would read as "51.00". That leaves two columns to borrow, so the download half can be seven characters wide with both decimals intact, which reaches 9999.99. For the first example the line then holds "  1.00 :166.67", which is 14 columns again, with nothing lost from the figure.

Beyond that, something has to give, and decimals matter least in a ratio of that size. I try a short list of forms in order: two decimals on both sides, then one on the download half, then none there, and finally none on either side. The first form that leaves the blank is used. For 25000 this picks one decimal and writes " 1.00 :25000.0". The last form exists for the extreme: 1 K up and 2147483647 K down gives " 1 :2147483647", which is still 14 columns and still has its leading space.

I considered simply widening the download field and narrowing the upload field for every ratio. That would move the figures on ordinary days too, and those should not change. Switching to a larger unit for big values is also possible, but the " k  " after the ratio would then have to vary, and readers would have to notice the unit to compare two days. Borrowing blank columns keeps the line's wording and its unit.

The fit has to be judged on the formatted text and not on the number. A download half of 99.996 is below 100, yet it rounds to "100.00" and needs six columns. `FormatReal` in the fields header gives the text of a real for a number of decimals, so I measure its length and leave the actual writing to `WriteReal`. Thresholds such as 100 or 10000 would need their own rounding rules and could disagree with what is printed.

For any ratio whose download half fits five columns, the first form applies, the download width stays 5 and the upload width works out to 7. Those are the same arguments that `WriteReal` gets today, so the bytes on the page are the same. The colour is set before the ratio and is not touched, and the " k  " and the caller follow as before. The bulletin calls `WriteCallersBlock` with the same arguments, so it needs no change.

The kilobyte figures are signed, so a damaged record could hold a negative one. If even the last form leaves no blank, as with -2147483648 K down against 1 K up, I prefer to keep the space before the upload half and let the line run one column long, since a shifted caller does less harm than two numbers that run together. The opening comment should say that the ratio now makes room for itself, because its present wording treats all values alike.

A test should pin the exact text of the ratio at the points where the form changes: 99.99 with today's spacing, 166.67 with one column borrowed, 9999.99 as the last with two decimals, 25000 with one, and the largest download against 1 K up with none. Each case should also check that the caller begins in the same column as it does for a small ratio. A download half that rounds up to 100.00 belongs in that set, because it is the input a comparison on the raw number would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes four lines that pair today's figures on the left with room for one recent caller on the
  * right. The fixed field widths make the left part 35 columns on each line, so the callers line up
- * as long as no value outgrows its field.
+ * as long as no count outgrows its field. The ratio makes room for itself: a long download half
+ * takes blank columns from the upload half, and decimals are dropped when those run out.
  */
 #include "sections/callers.h"
 
@@ -12,6 +13,19 @@
 #include "style/fields.h"
 
 namespace {
+
+// The columns of the ratio's two halves, when the download half needs no more than its own.
+constexpr int kUploadWidth = 7;
+constexpr int kDownloadWidth = 5;
+
+// How many decimals each half of the ratio is written with.
+struct RatioDecimals {
+    int upload = 0;
+    int download = 0;
+};
+
+// From the most exact form to the shortest; the first one that fits is used.
+constexpr RatioDecimals kRatioForms[] = {{2, 2}, {2, 1}, {2, 0}, {0, 0}};
 
 void WriteCallerEntry(Page& page, const LastCaller& caller) {
     SetColor(page, 12);
@@ -40,6 +54,37 @@
     std::int64_t total = 0;
     for (std::int16_t count : today.callsBySpeed) total += count;
     return total;
+}
+
+// Measured on the text, since rounding can add a digit: 99.996 is written as 100.00.
+int RealColumns(double value, int decimals) {
+    return static_cast<int>(FormatReal(value, decimals).size());
+}
+
+// The most exact form that leaves a blank column before the upload half, which would otherwise
+// run into the count on its left; the shortest form when none does.
+RatioDecimals DecimalsFor(const TransferRatio& ratio) {
+    RatioDecimals chosen;
+    for (const RatioDecimals& form : kRatioForms) {
+        chosen = form;
+        int columns = RealColumns(ratio.upload, form.upload) +
+                      RealColumns(ratio.download, form.download);
+        if (columns < kUploadWidth + kDownloadWidth) break;
+    }
+    return chosen;
+}
+
+// Both halves and the colon take 14 columns together, whichever half needs them.
+void WriteRatio(Page& page, const TransferRatio& ratio) {
+    RatioDecimals decimals = DecimalsFor(ratio);
+    int downloadWidth = std::max(kDownloadWidth, RealColumns(ratio.download, decimals.download));
+    int borrowed = downloadWidth - kDownloadWidth;
+    // The blank column is kept even if that makes the line too long.
+    int uploadWidth =
+        std::max(kUploadWidth - borrowed, RealColumns(ratio.upload, decimals.upload) + 1);
+    WriteReal(page, ratio.upload, uploadWidth, decimals.upload);
+    WriteText(page, " :");
+    WriteReal(page, ratio.download, downloadWidth, decimals.download);
 }
 
 }  // namespace
@@ -94,9 +139,7 @@
     WriteText(page, "9600:", 14);
     WriteSpeedCount(page, today.callsBySpeed[4]);
     SetColor(page, 14);
-    WriteReal(page, ratio.upload, 7, 2);
-    WriteText(page, " :");
-    WriteReal(page, ratio.download, 5, 2);
+    WriteRatio(page, ratio);
     WriteText(page, " k  ");
     WriteEntryForLine(page, callers, 3);
     WriteLineEnd(page);
